UI raycasts ignore rect masks. A graphic that a mask clips out of view, such as a list row scrolled past the edge of its viewport, can still be returned as the hit where nothing of it is drawn. It then takes presses meant for whatever is visible at that point. A raycast should skip the contents of an active, enabled rect mask, and the mask's own node, wherever the point lies outside the mask's rectangle, and carry on with what lies below. Converting screen points to local points and testing a node's own rectangle should give the same answers as today.

Visit decides what a point can hit from two things on the way down: whether the node is active in the hierarchy, and whether a RaycastGroup has turned `blocked` on or off. No step asks whether the point is inside an area that clips its children. The component loop casts each component to RaycastGroup and passes over everything else, so a rect mask on a viewport has no influence on the search.

That matters because children are visited before the node itself and the first hit is returned. Suppose a viewport has a 400 by 400 rectangle centred on the world origin, with a row 400 wide and 100 high centred at (0, -300). The row covers y from -350 to -250, while the viewport ends at y = -200. For the world point (0, -300), the present Visit descends into the viewport and returns the row if it is an enabled target, although the mask hides it completely. A button drawn in that place by an earlier sibling of the viewport never gets its turn.

The information I need already exists. Component carries a DrawRole, and Mask is the role that the canvas renderer uses for rect masks, so I can recognise one without including anything from the UI layer. I assume that the mask type sets this role in its constructor and clips to its node's rectangle, as the comment on DrawRole suggests; that still has to be checked against the mask class. For RaycastGroup I keep the dynamic_cast, because its constructor sets no draw role and a plain RaycastGroup would otherwise stop working.

The check belongs in Visit rather than in each target's HitTest. A target would have to climb through its ancestors to find the masks above it, and would repeat that climb for every candidate. In the walk, a mask is met once on the way down. If the point is outside it, Visit returns nullptr for that node, and the caller's loop moves on to the next sibling. In the example, the viewport's local point is (0, -300), its rectangle starts at y = -200, Contains is false, and the whole viewport is skipped. For (0, -100) the mask lets the search through and it goes on as it does now.

Clipping cannot be folded into `blocked`. A group with IgnoreParentGroups set can turn `blocked` back to false further down, which is right for groups but wrong for masks, since no group makes a clipped graphic visible again. An early return has no such override, and it also saves visiting rows that cannot be hit. Nested masks need no extra state either: the point must pass each mask on the path, which amounts to testing the intersection of their rectangles.

The test has to happen in the mask's local space, because a viewport may be rotated or scaled and Rect is axis-aligned there. ScreenPointToLocalPoint already does that conversion, including the determinant check for flattened nodes, so I move this part into a helper, WorldToLocalPoint, and let both use it. The flattened case must be handled explicitly, since Affine2::Inverse returns the identity for such a map, and a mask scaled to 0 would then compare the raw world point with its rectangle. With the helper, InsideRect is false for that mask and its subtree is skipped, which fits an area of no size. ScreenPointToLocalPoint still returns false for a flattened node and leaves `local` untouched.

A few boundaries follow from the existing types. Rect::Contains counts the edges as inside, so a point exactly on the mask's border still reaches its children. A disabled mask is passed over by the same IsActiveAndEnabled check that the loop applies to groups. A graphic on the mask's own node is skipped together with the children, which changes nothing for a graphic that uses the node's rectangle as its hit area.

I leave RectangleContainsScreenPoint alone. UIButton calls it for its own node, and its contract is about the node's rectangle, not about what is visible. Making it consult masks would change a button's behaviour outside of raycasting, so I only state the distinction in a comment there. The raycast callers, InputSystem, ScrollRect and the automation code, get the new result without any change, and for a scrolled list that is the result they should want.

Tests should pin down a row outside its viewport that is not hit, with a graphic beneath that is hit instead, and the visible part of a half-clipped row that is still hit. Others should cover a disabled mask that clips nothing, a group with IgnoreParentGroups inside a mask that does not bring a clipped graphic back, a rotated mask, and a mask scaled to 0. The existing local-point tests should keep passing as they are, since the arithmetic is the same.

@@ -2,12 +2,14 @@
  * Turns a screen point into the UI element under it, and a node into the handler that serves it.
  * The scene overload tries the root canvases from last to first, the canvas overload converts the
  * point to world space once, and Visit then searches the tree in reverse draw order, so the first
- * match is the topmost one. Nothing is stored between calls.
+ * match is the topmost one. A subtree under a rect mask that does not contain the point is skipped
+ * whole, since nothing of it is drawn there. Nothing is stored between calls.
  */
 #include "engine/input/UIRaycaster.h"
 
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/input/CanvasScaler.h"
@@ -17,17 +19,42 @@
 namespace Engine {
 namespace {
 
-// Walks back to front: children last to first, then the node itself.
+// A world point as a point of the node's local space. False (and `local` untouched) when the node
+// is flattened.
+bool WorldToLocalPoint(const Node* node, Vec2 world, Vec2& local) {
+    const Affine2 m = node->LocalToWorld();
+    // A flattened node has no inverse: scales of 0 and 1 give a determinant of 0 and fail, while
+    // 0.001 on both axes gives 1e-6 and passes.
+    if (std::abs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
+    local = m.Inverse().Apply(world);
+    return true;
+}
+
+// Tested in local space, so a turned or scaled node is handled too. A flattened node contains
+// nothing.
+bool InsideRect(const Node* node, Vec2 world) {
+    Vec2 local;
+    return WorldToLocalPoint(node, world, local) && node->GetRect().Contains(local);
+}
+
+// Walks in reverse draw order: children last to first, then the node itself.
 RaycastTarget* Visit(const Node* node, Vec2 world, bool blocked) {
     if (!node->ActiveInHierarchy()) return nullptr;
-    for (size_t i = 0; i < node->ComponentCount(); ++i)
-        if (auto* group = dynamic_cast<RaycastGroup*>(node->GetComponentAt(i)); group && group->IsActiveAndEnabled()) {
+    for (size_t i = 0; i < node->ComponentCount(); ++i) {
+        Component* component = node->GetComponentAt(i);
+        if (!component->IsActiveAndEnabled()) continue;
+        // Outside a rect mask the node and all below it are clipped away. Unlike `blocked`, no
+        // group further down can undo this, so the subtree is not visited at all. Nested masks
+        // need nothing more: the point has to pass each of them on the way down.
+        if (component->GetDrawRole() == Component::DrawRole::Mask && !InsideRect(node, world)) return nullptr;
+        if (auto* group = dynamic_cast<RaycastGroup*>(component)) {
             // A group that ignores its parents decides alone; otherwise one ancestor that lets
             // raycasts through is enough to block hits. Below such an ancestor, a child group with
             // both flags set turns `blocked` from true back to false, which is why the children of
             // a blocked node are still visited.
             blocked = group->IgnoreParentGroups() ? !group->BlocksRaycasts() : blocked || !group->BlocksRaycasts();
         }
+    }
     for (size_t i = node->ChildCount(); i-- > 0;)
         if (RaycastTarget* hit = Visit(node->GetChild(i), world, blocked)) return hit;
     if (blocked) return nullptr;
@@ -70,14 +97,11 @@
     if (!rectNode) return false;
     const CanvasScaler* canvas = rectNode->GetComponentInParent<CanvasScaler>();
     if (!canvas) return false;
-    const Affine2 m = rectNode->LocalToWorld();
-    // A flattened node has no inverse: scales of 0 and 1 give a determinant of 0 and fail, while
-    // 0.001 on both axes gives 1e-6 and passes.
-    if (std::abs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
-    local = m.Inverse().Apply(canvas->ScreenToWorld(screenPixels));
-    return true;
+    return WorldToLocalPoint(rectNode, canvas->ScreenToWorld(screenPixels), local);
 }
 
+// The node's whole rectangle counts, including any part that a rect mask above it clips away; only
+// the raycasts look at masks.
 bool UIRaycaster::RectangleContainsScreenPoint(const Node* rectNode, Vec2 screenPixels) {
     Vec2 local;
     return ScreenPointToLocalPoint(rectNode, screenPixels, local) && rectNode->GetRect().Contains(local);
